On Windows, ChildProcess fails to start a program whose path is given without its ".exe", so a test cannot use the path that works on Linux. Such a path should start the ".exe" file, unless a file already stands at the given path.

On Windows the constructor converts argv[0] with WideFromUtf8 and passes the result to CreateProcessW as the application name. CreateProcessW assumes no extension for that parameter, so the string must be the file's full name. A built program is normally called zelvo.exe on Windows and plain zelvo on Linux. A test that gives the same path on both systems therefore gets a child whose started() is false on Windows, and it would have to add the suffix itself.

I resolve the name just before the CreateProcessW call. If argv[0] names a file, it is used unchanged. Otherwise, if the same path with ".exe" added names a file, that path is used. Passing a null application name would also make the system add ".exe", but it would bring in a search through other folders as well, and the class takes a path. Adding the suffix whenever it is absent would break a path to an executable that really has no extension or has a different one, so the given path has to be checked first.

With only build/zelvo.exe on disk, argv[0] "build/zelvo" reaches CreateProcessW as "build/zelvo" today and the start fails; afterwards it arrives as "build/zelvo.exe" and the program starts. "build/zelvo.exe" is passed unchanged both before and after. A folder may share the program's name, so a directory at build/zelvo must not count as the file. When neither name is a file, the given path goes through as it is and the start still fails.

The command line is a separate argument and keeps argv[0] as the test wrote it, so the child sees the name it was given. The comment above the call says that argv[0] must name the file itself, and it needs to allow for the missing suffix. A test should start one program by both spellings, repeat the short one with a folder of that name beside the program, and check that a path with no file under either name leaves started() false.

@@ -89,6 +89,20 @@
     return block;
 }
 
+// The program's file as CreateProcessW needs it named, which adds no extension itself: the path as
+// given when a file stands there, else with ".exe" when that names one, so that a test can give
+// the same path as on Linux.
+std::wstring ProgramFile(const std::string& path) {
+    const auto is_file = [](const std::wstring& name) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    };
+    const std::wstring given = WideFromUtf8(path);
+    const std::wstring with_exe = given + L".exe";
+    return !is_file(given) && is_file(with_exe) ? with_exe : given;
+}
+
 // A file for the child's output, made new, which the child inherits.
 HANDLE InheritedFile(const std::string& path) {
     // bInheritHandle TRUE lets CreateProcessW pass this handle to the child; CREATE_ALWAYS empties
@@ -162,10 +176,10 @@
     startup.hStdOutput = child_out == INVALID_HANDLE_VALUE ? nullptr : child_out;
     startup.hStdError = child_err == INVALID_HANDLE_VALUE ? nullptr : child_err;
     PROCESS_INFORMATION info{};
-    const std::wstring program = WideFromUtf8(argv[0]);
-    // The program is given as its own path, so argv[0] must name the file itself, since no search
-    // path is used; TRUE passes the inheritable handles, and the block is wide because of
-    // CREATE_UNICODE_ENVIRONMENT.
+    const std::wstring program = ProgramFile(argv[0]);
+    // The program is given as its own path, so argv[0] must name the file itself, with or without
+    // its ".exe", since no search path is used; TRUE passes the inheritable handles, and the block
+    // is wide because of CREATE_UNICODE_ENVIRONMENT.
     if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
